The desktop tests have launcher-entry checks that can pass for the wrong reason. The dead-bus case only waits for silence, which a listener that hears nothing at all would also give. In the progress case, a missing progress or visibility property reads the same as the expected 0.0 or false, and only the first signal's application id is checked. Progress set while the bar is hidden and shown later has no case of its own. Please make these checks prove what they claim and cover the hidden case, because a silent regression would leave docks showing wrong progress.

The weakest check here is the one in taskbarWithoutABusDoesNothing. It gives a taskbar a connection that never opens, sets its value to 50, waits 100 ms and compares listener.updates.size() with 0. That comparison holds when the taskbar is silent, but it also holds when the listener is deaf. If the subscription had failed, for example because the slot signature no longer matched, this case would still pass.

The listener makes that easy to miss, because its constructor calls bus_.connect and ignores the bool that the call returns. I want that result kept in a public member named listening, and each case that creates a listener should verify it first. A refused subscription then fails at the line that explains it, instead of showing up later as a count that never arrives or, worse, as a pass.

A true result from connect still only says that the subscription was accepted locally, so the dead-bus case also needs a positive control. After the silence has been checked, I create a second taskbar on the default session bus, set its state to Normal and expect exactly one update on the same listener. The dead taskbar holds 50, which would be 0.5 of the default maximum of 100, while the new taskbar starts at 0. Comparing the single update's progress with 0.0 therefore also shows which of the two taskbars sent it.

The listener's connection deserves a correction at the same time. The class comment promises a connection of its own, and taskbarProgressReachesTheLauncherEntry does open one named "dock", but the dead-bus case passes in QDBusConnection::sessionBus(), which is also the default connection of TTaskbar. With the positive control, sender and receiver would then share one connection, which is not how a dock listens. I let the constructor open "dock" itself, so a case cannot choose the wrong connection. connectToBus returns the existing connection when the name is already known, so later listeners can use the same name.

The progress case has a quieter problem of the same sort. It reads updates[0].value("progress").toDouble() and expects 0.0, and it reads updates[2].value("progress-visible").toBool() and expects false. QVariantMap::value returns an invalid QVariant for a missing key, and that converts to exactly 0.0 and false. Suppose the first signal carried only progress-visible set to true: the present check on its progress compares 0.0 with 0.0 and passes. With a contains check placed before it, the same map fails, because the key is absent.

I add contains only for those two values. The other two reads expect true and 0.4, and a missing key can produce neither of them, so they already detect an absent property.

The application id is compared only through apps.value(0). If the three signals carried the right id, then an empty one, then another empty one, the present line would pass. Counting the expected id in apps and comparing the count with 3 gives 1 for that input and fails. Since the lists grow together and three updates have just been awaited, a count of 3 means that every signal names the right entry, including the first, so nothing the old comparison covered is lost.

The missing behaviour is progress that changes while the bar is hidden. A program may well set its maximum and value before it switches the state to Normal, and the dock must then see the current fraction at once. The new case uses a maximum of 200 and a value of 50, shows the bar, hides it, sets 150 and shows it again. The updates that show the bar should carry 0.25 and then 0.75. A maximum other than 100 also catches a fraction computed against a fixed 100, which would give 0.5 for the first value.

For that case I compare the progress of the visible updates rather than the total number of signals. The question is what the user sees on the icon, and whether a hidden change causes traffic is a separate matter. A small helper on the listener, shownProgress, collects those fractions in order of arrival. The list is awaited with QTRY_COMPARE and compared again after another 100 ms, so a late visible update would be noticed as well.

This rests on TTaskbar keeping a value that is set while the state is None. It holds the value, the maximum and the state as separate members, and its publish function takes no arguments, so it probably computes the fraction from the stored members each time. I leave Indeterminate, Error and Paused out, because how they appear in the signal still has to be checked against the taskbar's implementation before a test can fix it.

I also considered replacing the dead-bus wait with the positive control alone, since one update from the live taskbar would already rule out an earlier one. I keep the wait and the comparison with 0, because they state the requirement directly and the control then explains why the silence can be trusted. None of this needs a change to the taskbar, and the description at the top of the file should mention the hidden case and the proof that the listener hears.

@@ -1,7 +1,8 @@
 /*
  * Checks desktop integration: a taskbar's progress goes out as launcher-entry Update signals that
- * a second bus connection overhears, a taskbar given a dead bus keeps its value but sends nothing,
- * and style sheets are applied by name while unknown or empty names are refused.
+ * a second bus connection overhears, progress set while the bar is hidden goes out once it is
+ * shown, a taskbar given a dead bus keeps its value but sends nothing to a listener that does hear
+ * a live one, and style sheets are applied by name while unknown or empty names are refused.
  */
 #include "KorvexTestMain.h"
 #include "ui/StyleManager.h"
@@ -16,12 +17,31 @@
 class TLauncherListener : public QObject {
     Q_OBJECT
 public:
-    explicit TLauncherListener(const QDBusConnection& bus) : bus_(bus) {
+    // The connection is not the one that taskbars send on by default. A later listener gets the
+    // same connection back by its name.
+    TLauncherListener()
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                             QStringLiteral("dock"))) {
         // Empty service and path match an Update signal from any sender and object path; the
         // slot's string and map arguments match the signal's.
-        bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                     QStringLiteral("Update"), this, SLOT(update(QString, QVariantMap)));
+        listening = bus_.connect(QString(), QString(),
+                                 QStringLiteral("com.canonical.Unity.LauncherEntry"),
+                                 QStringLiteral("Update"), this,
+                                 SLOT(update(QString, QVariantMap)));
     }
+
+    // The progress of each update that shows the bar, in order of arrival.
+    QList<double> shownProgress() const {
+        QList<double> shown;
+        for (const QVariantMap& properties : updates) {
+            if (properties.value(QStringLiteral("progress-visible")).toBool())
+                shown << properties.value(QStringLiteral("progress")).toDouble();
+        }
+        return shown;
+    }
+
+    // Whether the subscription was accepted; without it, silence proves nothing.
+    bool listening = false;
 
     // Both lists grow together, one entry per received signal, so apps[i] and updates[i] come from
     // the same signal.
@@ -43,8 +63,8 @@
 private slots:
     void taskbarProgressReachesTheLauncherEntry() {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "runs on a private session bus");
-        TLauncherListener listener(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("dock")));
+        TLauncherListener listener;
+        QVERIFY(listener.listening);
         TTaskbar taskbar;
         taskbar.SetProgressMaxValue(100);
         // Nothing is shown while the state is none.
@@ -57,18 +77,39 @@
         // Normal (progress 0, visible), then 40 of a maximum of 100, which gives 0.4, then state
         // None (not visible). The value set while the state is None and the repeated 40 add none.
         QTRY_COMPARE(listener.updates.size(), 3);
-        QCOMPARE(listener.apps.value(0), QStringLiteral("application://korvex.desktop"));
+        QCOMPARE(listener.apps.count(QStringLiteral("application://korvex.desktop")), 3);
+        // A missing key would read as 0.0 or false, so where those are expected the key is checked.
+        QVERIFY(listener.updates[0].contains(QStringLiteral("progress")));
         QCOMPARE(listener.updates[0].value(QStringLiteral("progress")).toDouble(), 0.0);
         QCOMPARE(listener.updates[0].value(QStringLiteral("progress-visible")).toBool(), true);
         QCOMPARE(listener.updates[1].value(QStringLiteral("progress")).toDouble(), 0.4);
+        QVERIFY(listener.updates[2].contains(QStringLiteral("progress-visible")));
         QCOMPARE(listener.updates[2].value(QStringLiteral("progress-visible")).toBool(), false);
         // Waiting again shows that no late fourth update follows.
         QTest::qWait(100);
         QCOMPARE(listener.updates.size(), 3);
     }
 
+    void progressSetWhileHiddenIsShownWithTheState() {
+        TLauncherListener listener;
+        QVERIFY(listener.listening);
+        TTaskbar taskbar;
+        taskbar.SetProgressMaxValue(200);
+        taskbar.SetProgressValue(50);
+        taskbar.SetProgressState(TTaskBarProgressState::Normal);
+        taskbar.SetProgressState(TTaskBarProgressState::None);
+        // The bar is hidden again, so this value is first seen with the next Normal.
+        taskbar.SetProgressValue(150);
+        taskbar.SetProgressState(TTaskBarProgressState::Normal);
+        const QList<double> expected{0.25, 0.75};
+        QTRY_COMPARE(listener.shownProgress(), expected);
+        QTest::qWait(100);
+        QCOMPARE(listener.shownProgress(), expected);
+    }
+
     void taskbarWithoutABusDoesNothing() {
-        TLauncherListener listener(QDBusConnection::sessionBus());
+        TLauncherListener listener;
+        QVERIFY(listener.listening);
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/korvex-bus"), QStringLiteral("none"));
         // The bus path does not exist, so this connection never opens.
@@ -78,9 +119,14 @@
         taskbar.SetProgressValue(50);
         QCOMPARE(taskbar.ProgressValue(), 50);
         QTest::qWait(100);
-        // The listener on the session bus hears nothing from a taskbar bound to the dead
-        // connection.
+        // The listener hears nothing from a taskbar bound to the dead connection.
         QCOMPARE(listener.updates.size(), 0);
+        // It does hear a taskbar on the live bus, so the silence was the dead connection's. The
+        // one update has the new taskbar's progress of 0, not the 0.5 of the first.
+        TTaskbar live;
+        live.SetProgressState(TTaskBarProgressState::Normal);
+        QTRY_COMPARE(listener.updates.size(), 1);
+        QCOMPARE(listener.updates[0].value(QStringLiteral("progress")).toDouble(), 0.0);
     }
 
     void styleSheetIsLoadedByName() {
